When `wake_input_wait_on` takes over a signal, the handler that was there before does not keep the terms it was installed under. A handler installed for a single delivery is called on each signal. One that asked for the alternate stack, for nested delivery or for no notice of stopped children silently loses that, and so does a request not to leave zombies. Libraries rely on these settings, so chaining must not change how their handlers run. A single-delivery handler should run once, later signals should still end the wait, and installing it afresh and chaining again should give it another run.

`wake_input_wait_on` promises that a signal ends the wait as well as running the handler it has now. The second half of that promise is only partly kept. The function reads the current disposition into `now`, stores it in `g_chained`, and installs `on_chained_signal` with `SA_SIGINFO | (now.sa_flags & SA_RESTART)`. The signal mask is copied in full, but of the earlier flags only `SA_RESTART` reaches the kernel.

The kernel acts on the flags of the installed handler, which is now `on_chained_signal`. Whatever is left out of `sa.sa_flags` therefore stops applying to the earlier handler as well, even though `g_chained` still remembers it. The handler code looks at the saved flags only for `SA_SIGINFO`, to choose between the two call forms, so nothing makes up for the loss of the others.

The lost flags fall into two groups. `SA_ONSTACK`, `SA_NODEFER`, `SA_NOCLDSTOP` and `SA_NOCLDWAIT` describe how or when the kernel delivers a signal, or what it does with exited children. Passing them on is correct, because `on_chained_signal` then runs on the stack and under the blocking rules that the earlier handler expects. `SA_RESETHAND` is different, since it acts on the installation itself.

If I simply copied all of `now.sa_flags`, a `SA_RESETHAND` handler would cause the kernel to drop `on_chained_signal` at the first signal. The second signal would then get the default action, which for `SIGUSR1` ends the process, and it could no longer end a wait. So I keep that flag out of `kCarriedFlags` and reproduce its effect in the program: the earlier handler gets its one call, while `on_chained_signal` stays installed.

After that one call, the natural meaning of the slot is `SIG_DFL`, because that is what the kernel would have left behind. This code already has a rule for `SIG_DFL`: the signal only wakes. Treating a spent handler the same way means that I do not have to invent a new policy for later signals.

The record of the call is a separate `g_spent` array. I could overwrite the slot in `g_chained` with `SIG_DFL` from inside the handler, but that is an unsynchronised write to a whole struct which another thread may be reading for the same signal. An atomic `exchange` lets exactly one delivery win, and the `static_assert` on `is_always_lock_free` confirms that it is suitable in a signal handler. The mark is set before the call, so a signal that arrives while the handler runs does not call it a second time.

Take a `SIGUSR1` handler installed with `SA_RESETHAND`, then chained, then raised twice. Under the present lines `before.sa_handler(sig)` runs both times, so the handler is called two times and the wait is woken two times. Under the new lines the first `exchange(true)` returns false and the handler runs. The second returns true, so `call_earlier_handler` returns at once and only `wake_input_wait` follows. That gives one call and two wakes.

Take also a handler whose flags are `SA_ONSTACK | SA_RESTART`. Today `on_chained_signal` is installed with `SA_SIGINFO | SA_RESTART`, so the earlier handler runs on the ordinary stack. With the new mask the flags are `SA_SIGINFO | SA_ONSTACK | SA_RESTART`, and it runs on the alternate stack if the thread has set one up. A handler that asks for `SA_RESTART` alone, or for no flags, gets exactly the flags it gets now. The console chains `SIGWINCH`, where the earlier handler is probably of that plain kind, so I expect no difference there.

Chaining again needs some care. If `on_chained_signal` is still installed, the function returns early, and the spent mark must survive that return, or a repeated call would give a one-shot handler a second run. If something else is installed, it is a new installation, so the mark has to be cleared along with storing the slot. Both happen before the final `sigaction`, because the handler reads both.

Carrying `SA_NODEFER` means that `on_chained_signal` may be entered again before it has finished. I think that is safe: `saved` is a local variable, the mark is atomic, and the slot is only read. One limit stays as it is today: a handler that calls `sigaction` on itself while it runs replaces `on_chained_signal`, and that signal no longer wakes the wait through the pipe until it is chained again.

A test should install a counting handler with `SA_RESETHAND`, chain it, raise the signal twice and expect a count of one, with `wait_for_input` returning `kSignal` after each raise. Calling `wake_input_wait_on` again without reinstalling should leave the count at one after a further raise, while reinstalling first should let it reach two. For the carried flags, it is enough to read the disposition back with `sigaction` after chaining and to check that `SA_ONSTACK` and `SA_NODEFER` are set and `SA_RESETHAND` is not.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -17,18 +18,38 @@
 // Indexed by signal number, so 65 slots cover signals 1 to 64. A slot is filled before
 // on_chained_signal is installed, because the handler reads it.
 std::array<struct sigaction, 65> g_chained{};
+// Marks the slots whose earlier handler was installed with SA_RESETHAND and has had its one call.
+// Atomic because two threads may take the same signal at once, and lock-free because a handler
+// sets it.
+std::array<std::atomic<bool>, 65> g_spent{};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Calls the earlier handler in the form its flags ask for, then wakes the wait. SIG_DFL and
-// SIG_IGN are not callable, so such a signal only wakes. errno is put back because the interrupted
-// code may be about to read it.
-extern "C" void on_chained_signal(int sig, siginfo_t* info, void* context) {
-  const int saved = errno;
-  const struct sigaction& before = g_chained[static_cast<std::size_t>(sig)];
+// The flags that on_chained_signal takes over, so that the earlier handler runs on the terms it
+// was installed under. SA_RESETHAND is left out: the kernel would drop on_chained_signal itself at
+// the first signal, so g_spent limits the earlier handler to one call instead.
+constexpr int kCarriedFlags =
+    SA_RESTART | SA_ONSTACK | SA_NODEFER | SA_NOCLDSTOP | SA_NOCLDWAIT;
+
+// Calls the earlier handler in the form its flags ask for. SIG_DFL and SIG_IGN are not callable,
+// and a spent handler counts as SIG_DFL, so such a signal only wakes.
+void call_earlier_handler(int sig, siginfo_t* info, void* context) {
+  const auto slot = static_cast<std::size_t>(sig);
+  const struct sigaction& before = g_chained[slot];
+  // The mark is set before the call, as the kernel resets the signal before it enters such a
+  // handler. A signal that arrives during the call therefore finds the handler spent.
+  if ((before.sa_flags & SA_RESETHAND) && g_spent[slot].exchange(true)) return;
   if (before.sa_flags & SA_SIGINFO) {
     if (before.sa_sigaction) before.sa_sigaction(sig, info, context);
   } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN && before.sa_handler) {
     before.sa_handler(sig);
   }
+}
+
+// Stands in for the earlier handler, then wakes the wait. errno is put back because the
+// interrupted code may be about to read it.
+extern "C" void on_chained_signal(int sig, siginfo_t* info, void* context) {
+  const int saved = errno;
+  call_earlier_handler(sig, info, context);
   wake_input_wait();
   errno = saved;
 }
@@ -66,12 +87,16 @@
   struct sigaction now {};
   if (::sigaction(signal, nullptr, &now) != 0) return;
   // Chaining a second time would save this handler as its own predecessor, and it would call
-  // itself without end.
+  // itself without end. The spent mark stays too, since nothing has been installed anew.
   if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_chained_signal) return;
-  g_chained[static_cast<std::size_t>(signal)] = now;
+  const auto slot = static_cast<std::size_t>(signal);
+  g_chained[slot] = now;
+  // A handler found here is a new installation, even where the slot held a spent one before.
+  g_spent[slot] = false;
   struct sigaction sa {};
   sa.sa_sigaction = on_chained_signal;
-  sa.sa_flags = SA_SIGINFO | (now.sa_flags & SA_RESTART);
+  // The kernel looks only at the flags of the installed handler, so the earlier ones go here.
+  sa.sa_flags = SA_SIGINFO | (now.sa_flags & kCarriedFlags);
   sa.sa_mask = now.sa_mask;
   ::sigaction(signal, &sa, nullptr);
 }
